The rendering that describe() gives of a stamping value is meant to be a single line for messages and test output, but texts go in exactly as they stand. A line break in a text splits the output, and a double quote can make one field look like two. Long texts and byte contents are also printed whole and bury the fields around them. We want quotes, backslashes and ASCII control characters shown as visible escapes, in names as well, and long texts and bytes shortened with their total size stated. Short, plain values must print as they do today.

The purpose of describe() is to let a person read a value in an error message or in the output of a failed test. For numbers and booleans it already does that well. The trouble is in the three cases that copy caller-supplied content: Text, Bytes and Record. The comment in the Text case says it outright: the text is wrapped in double quotes as it stands, with no escaping.

The first consequence is ambiguity. Take a record with an empty type name and one field A holding the text x", B: "y. The present code prints {A: "x", B: "y"}, which is exactly what a record with two fields, A holding x and B holding y, also prints. Those two records are not equal, so a failed comparison can show two identical descriptions and send the reader looking in the wrong place.

The second consequence is that the output is not one line. A text consisting of the letter a, a line feed and the letter b prints as an opening quote and a on one line, then b and a closing quote on the next. A carriage return or a NUL is worse, because many terminals and log viewers hide it altogether. Stamping texts probably include whole XML documents, where line breaks are ordinary.

The third consequence is volume. Bytes are encoded completely, so 1000 bytes become 1336 base64 characters after the base64: prefix. The services carry ZIP archives and images as bytes, and real ones are likely to be much larger than that. A short status field printed next to such a value is hard to find, although it is often the one that matters.

I solve this inside describe() and a few file-local helpers. The signature, the accessors and operator== have no need to change, because the defect is purely in how content is rendered. Adding a second, safer rendering beside the old one would leave the existing call sites with the poor output, and I can think of no reader who would prefer the raw form.

For escaping I use the C++ notation: a backslash before a double quote or a backslash, the short forms for line feed, carriage return and tab, and \x with two hexadecimal digits for the other control characters below 0x20 and for 0x7F. The backslash itself has to be escaped, otherwise a text containing a real backslash followed by n would look the same as one containing a line feed. With the new code the first example prints {A: "x\", B: \"y"}, which can no longer be mistaken for two fields.

Bytes of 0x80 and above pass through untouched. The texts are UTF-8 and mostly Spanish, so escaping every non-ASCII byte would turn an accented letter into two hexadecimal groups and make ordinary messages harder to read. I accept that Unicode's own line separators are therefore not escaped, since I consider them too rare here to justify decoding the text.

Type names and field names go through the same escaping. They normally come from the providers' contracts and contain nothing special, so their output stays the same, but Value accepts any string as a name. Leaving them raw would mean that the one-line property holds for the texts of a record but not for the record as a whole.

For shortening, I keep both the beginning and the end of the content. Keeping just the beginning would be simpler, but a truncated document or a damaged archive often differs at its end. A text of up to 512 bytes is printed whole. A longer one shows its first 320 bytes and roughly its last 160, each part in its own quotes with three dots between them, followed by the total size. Putting the dots outside the quotes keeps them distinct from dots that belong to the text.

For example, a plain ASCII text of 1000 bytes takes 1002 characters today, counting its two quotes. Under the new code it takes 500: 322 for the quoted beginning, 3 dots, 162 for the quoted end and 13 for the size note with its leading space. The limit is measured on the text before escaping, so a text full of control characters can still print at up to four times its size. That is bounded, and the rule stays easy to state.

Cutting UTF-8 at a fixed byte offset can split a character and leave invalid output. If a two-byte letter occupies offsets 319 and 320, the beginning has to stop at 319 instead of 320. The cut therefore moves back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. If the cut still sits on a continuation byte after that, the content is not valid UTF-8 and the original offset is used. The same adjustment serves the end part, which may then be up to three bytes longer. The two parts cannot overlap: the smallest shortened text has 513 bytes, so its end part starts no earlier than offset 350.

Bytes follow the same scheme with a limit of 384, which is 512 base64 characters. The first 240 bytes are kept, and the end part starts at a multiple of three. Both choices matter because base64 works on groups of three bytes: with aligned cuts, the printed pieces are literally the beginning and the end of the full encoding, so they can be searched for in a captured envelope. For 1000 bytes the end part starts at offset 879 and holds 121 bytes, and the whole rendering drops from 1343 characters to 507, including the prefix.

Shortening has a cost: two long values of equal size that differ just in the omitted middle will print alike. I think that is acceptable, since operator== still decides equality and a comparison of large contents needs a proper diff tool anyway. Including a checksum would tell such values apart, but it would put an opaque number in every long message for a rare case. The limits are generous enough that tokens, identifiers and descriptions should normally appear whole.

Tests should pin the quote, the backslash, the line feed and a control character such as 0x01, which must print as \x01, together with an accented letter that stays unchanged. They should check a text of 512 bytes against one of 513, a multi-byte character across each cut, and bytes of sizes 384 and 385. A record with a quote in a field name covers the names. The comments that describe the old rendering have to change too, because the statement that there is no escaping becomes false.

@@ -5,7 +5,9 @@
  * their fields in the order they were set, and set() replaces a field of the same name in place;
  * lists hold their items directly. Equality and describe() both skip record fields whose value is
  * absent, so a record with a field set to an absent value compares equal to, and prints like, one
- * without that field.
+ * without that field. describe() is meant for people: it escapes quotes, backslashes and control
+ * characters so that the rendering stays on one line, and it shows only the beginning and the end
+ * of long texts and byte contents, followed by their full size.
  */
 #include "stamping/value.h"
 
@@ -14,8 +16,99 @@
 #include "stamping/stamping_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fe::stamping {
+
+namespace {
+
+// Limits of describe(), in bytes of the content before it is escaped or encoded. Content up to the
+// limit is rendered whole; anything longer keeps about Head bytes of its beginning and Tail bytes
+// of its end.
+constexpr std::size_t kTextLimit = 512;
+constexpr std::size_t kTextHead = 320;
+constexpr std::size_t kTextTail = 160;
+
+// The same proportions for bytes: 384 bytes are 512 base64 characters.
+constexpr std::size_t kBytesLimit = 384;
+constexpr std::size_t kBytesHead = 240;
+constexpr std::size_t kBytesTail = 120;
+static_assert(kBytesHead % 3 == 0, "the head must encode without padding");
+
+// Makes quotes, backslashes and ASCII control characters visible in the C++ notation. Bytes from
+// 0x80 up are UTF-8 and pass unchanged, so accented letters stay readable.
+std::string escapeText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at position, so that a cut there splits no
+// character. Position must be inside the text; it is returned as given when the text around it is
+// not UTF-8, where no character start lies within three bytes.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  for (int back = 0; back < 3 && start > 0 && isUtf8Continuation(text[start]); ++back) --start;
+  return isUtf8Continuation(text[start]) ? position : start;
+}
+
+// Stands after shortened content, e.g. " (1000 bytes)".
+std::string sizeNote(std::size_t size) { return " (" + std::to_string(size) + " bytes)"; }
+
+// "whole text", or "beginning"..."end" (N bytes) past the limit. The dots are outside the quotes
+// so that they cannot be taken for part of the text.
+std::string describeText(std::string_view text) {
+  if (text.size() <= kTextLimit) return '"' + escapeText(text) + '"';
+  const std::string_view head = text.substr(0, characterStart(text, kTextHead));
+  const std::string_view tail = text.substr(characterStart(text, text.size() - kTextTail));
+  return '"' + escapeText(head) + "\"...\"" + escapeText(tail) + '"' + sizeNote(text.size());
+}
+
+// Both cuts fall on multiples of three bytes, so the two pieces are the beginning and the end of
+// the full base64 text.
+std::string describeBytes(const Bytes& bytes) {
+  if (bytes.size() <= kBytesLimit) return "base64:" + encodeBase64(bytes);
+  const std::size_t tailStart = (bytes.size() - kBytesTail) / 3 * 3;
+  const Bytes head(bytes.data(), bytes.data() + kBytesHead);
+  const Bytes tail(bytes.data() + tailStart, bytes.data() + bytes.size());
+  return "base64:" + encodeBase64(head) + "..." + encodeBase64(tail) + sizeNote(bytes.size());
+}
+
+}  // namespace
 
 // The trailing "?" is reached only for a value outside the enumeration.
 const char* valueKindName(ValueKind kind) {
@@ -246,13 +339,15 @@
   return false;
 }
 
+// For reading only: a shortened text or byte content cannot be recovered from the rendering, and
+// two long values that differ only in the omitted middle may print alike.
 std::string Value::describe() const {
   switch (kind_) {
     case ValueKind::Absent:
       return "absent";
     case ValueKind::Text:
-      // Text is wrapped in double quotes as it stands, with no escaping.
-      return '"' + text_ + '"';
+      // Quoted and escaped, so a quote or line break inside the text cannot pass for structure.
+      return describeText(text_);
     case ValueKind::Int32:
     case ValueKind::Int64:
       return formatInt(integer_);
@@ -265,7 +360,7 @@
       return problem.empty() ? formatDateTime(dateTime_) : "fecha y hora no válida (" + problem + ")";
     }
     case ValueKind::Bytes:
-      return "base64:" + encodeBase64(bytes_);
+      return describeBytes(bytes_);
     case ValueKind::List: {
       std::string out = "[";
       // Items are joined with ", " and each one is rendered recursively, e.g. [1, "a"].
@@ -274,12 +369,13 @@
     }
     case ValueKind::Record: {
       // The type name comes first (empty for an untyped nested record), then the present fields in
-      // set order, unsorted unlike ==.
-      std::string out = text_ + "{";
+      // set order, unsorted unlike ==. Names are not quoted, but they are escaped like texts
+      // because a Value accepts any string as a name.
+      std::string out = escapeText(text_) + "{";
       bool first = true;
       for (const auto& f : fields_) {
         if (f.value.isAbsent()) continue;
-        out += (first ? "" : ", ") + f.name + ": " + f.value.describe();
+        out += (first ? "" : ", ") + escapeText(f.name) + ": " + f.value.describe();
         first = false;
       }
       return out + "}";
